The popup shadow's background picture is lost when its link contains a space, an apostrophe or a parenthesis, as with an image folder called "My Images": browsers reject the background-image value. The shadow should appear for such links too, and other links should keep today's value.

AddPopupRules takes the link from ShadowPictureLink and places it as it stands between "url(" and ")" to form the background-image value. In CSS, an unquoted url() may not contain a raw space, apostrophe or parenthesis. If it does, the value is invalid and the browser drops the declaration, so the popup gets no shadow picture although the file is there. The link probably contains the name of the project's image folder, which an author can choose freely, so these characters can occur.

With the link "./My Images/shadow.gif", the present code sets url(./My Images/shadow.gif), which browsers reject. The new code sets url(./My%20Images/shadow.gif), which resolves to the same file. A link such as "./Images (web)/shadow.gif" becomes url(./Images%20%28web%29/shadow.gif), whereas today its inner parenthesis breaks the value as well. For "./Images/shadow.gif" both versions give url(./Images/shadow.gif).

Putting quotes around the link would also make it valid CSS, but it would change the value for every project, and I would have to check how SetTagValue and the style sheet writer treat quotes inside a value. Percent escapes are plain URL text, need nothing from that code, and affect only the links that fail today. I build the value in a small helper beside AddPopupRules, because the escaping belongs to the url() syntax and not to finding or copying the picture.

The percent sign itself must stay as it is. If the link already carries escapes, encoding "%" again would turn %20 into %2520 and name a different file. The double quote needs no case, because Windows does not allow it in file names. The bytes of UTF-8 names pass through unchanged, since the four escaped characters are ASCII and never occur inside a multi-byte sequence. A test should pin down the value for a link with a space, one with parentheses, one with an apostrophe, one that already contains %20, and a plain one that stays exactly as it is.

@@ -47,6 +47,24 @@
   return path;
 }
 
+// The link as a url() value. A space, an apostrophe or a parenthesis would
+// make the unquoted value invalid, so these are written as percent escapes;
+// a "%" stays, since it may begin an escape the link already has.
+std::string CssUrl(const std::string& link) {
+  std::string url = "url(";
+  for (const char c : link) {
+    switch (c) {
+      case ' ': url += "%20"; break;
+      case '\'': url += "%27"; break;
+      case '(': url += "%28"; break;
+      case ')': url += "%29"; break;
+      default: url += c; break;
+    }
+  }
+  url += ')';
+  return url;
+}
+
 void AddPopupRules(BuildContext* context) {
   const std::string prefix = context->kitProject ? "div.ZepPopup" : "div.TessalinePopup";
   AddRule(context, prefix.c_str(),
@@ -59,7 +77,7 @@
               "position:absolute;top:0;left:0;width:0;height:0;background-repeat:repeat;");
   const std::string link = ShadowPictureLink(context);
   if (shadow && !link.empty() && context->services.SetTagValue)
-    context->services.SetTagValue(shadow, "background-image", ("url(" + link + ")").c_str());
+    context->services.SetTagValue(shadow, "background-image", CssUrl(link).c_str());
 }
 
 }  // namespace
